FSelectCheckBypass and FAdvancingEdit are raised around cursor moves in five places in the keyboard code, and each place handles lowering them in its own way. Some catch an exception and lower the flag, some do not, and the static-edit part of AdvanceEdit protects its two moves but not the simulated click that follows. An exception from an event handler can therefore leave the grid with a flag raised long after the key was handled. Please make these places follow one simple rule: the flag is down again however the guarded work ends. Ordinary key handling must stay as it is.

Two members serve as temporary switches here. FSelectCheckBypass is raised while Tab moves the cursor, and FAdvancingEdit is raised while the edit advance moves it. Both are meant to hold for one piece of work and then go back to false. The code does this by hand in five places: once in TabEdit, twice in TabStep and twice in AdvanceEdit. The five places do not agree on what happens when the work in the middle throws.

The forward row-end branch of TabStep is the careful one. It raises FSelectCheckBypass, wraps the row and cell events and the move in a try block, lowers the flag in a catch-all handler, rethrows, and lowers the flag a second time on the normal path. Its comment gives the reason: the handlers may throw, and the flag must not stay raised when they do. That reason applies equally to the other two users of the same flag, which have no such protection.

TabEdit raises the flag, calls MoveColRow to return to start, and lowers it with a plain statement. The backward branch of TabStep does the same around MoveColRow(c, target, true, true). MoveColRow asks SelectCell before it moves, so application code probably runs inside that call through a selection event. If that code throws, the statement after the call is never reached and the bypass stays on.

AdvanceEdit is uneven within itself. Its first use of FAdvancingEdit has the same try and catch pair as the forward Tab branch. Its second use protects the two MoveColRow calls, but then keeps the flag raised through HasStaticEdit, CellRect, two Perform calls and possibly HideEditor, and all of these lie outside the try block. The two Perform calls exist to let the target's object act as if the user had clicked it, so they are a likely place for a handler to run and fail.

A concrete case for Tab: suppose the backward branch has found c equal to 4 with target equal to 2, and a selection handler throws while MoveColRow(4, 2, true, true) runs. Under the present lines FSelectCheckBypass is true when the exception leaves TabStep, and it stays true until some later guarded move happens to finish normally. With the flag tied to the scope, the same exception leaves it false. If nothing throws, both versions make the same call and end with false.

A concrete case for the advance: the target has a static edit, the departed cell has none, and an object reacts to the WM_LBUTTONDOWN message by throwing. Today both moves have completed, the catch block is already behind us, and FAdvancingEdit stays true after AdvanceEdit has been left. With the click inside the same guarded scope as the moves, the flag is false by the time a caller receives the exception. The exception itself travels on unchanged.

I could copy the try and catch pair to the unprotected places, but that would repeat the lowering statement even more often. Every copy needs the statement once in the handler and once after it, and the second part of AdvanceEdit shows how easily a copy covers too little. The language already runs destructors on both the normal and the exceptional exit. A small local class that raises the flag in its constructor and lowers it in its destructor states the rule once, and the five places then only have to say how long the flag holds.

The class belongs in the file's unnamed namespace, because nothing outside this file needs it. It takes a reference to a bool, which fits the way both members are assigned here, although their declarations should still be checked. Copying is disabled, since a copy would lower the flag when the first of the two objects goes away. Its destructor is a single assignment to a bool, so it cannot throw while another exception is already on its way.

I considered having the helper remember the previous value and put that back, which is the more common form of such a class. It would behave differently if guarded work were nested. Today an inner user lowers the flag to false unconditionally, and the outer one carries on with it down. Restoring would leave it raised for the rest of the outer work. That may or may not be better, but it would alter ordinary key handling, so the helper always lowers to false, exactly as the present statements do.

The extent of each scope is what needs care. In TabEdit and in the backward branch the flag already lives inside an if block that ends right after the move, so a local object there has the right lifetime. In TabEdit this also means that the flag is down before the SetFocus call that may follow. In the forward branch the flag can hold until the branch returns, because only return true comes after the point where it is lowered now.

AdvanceEdit needs explicit blocks. The first use must end before the test of EditTarget, because the function continues from there with the editor and the target cell. If the object lived until the end of the function, all of that would run with the flag raised, which it does not do today. A brace pair around the bounds test and its two outcomes keeps the present extent, and a short comment explains why the block is there.

The second use gets a block that holds both moves and the conditional click, and it closes where the lowering statement stands now. The notification described by the comment just below is therefore still sent with FAdvancingEdit down. The click keeps its condition, its coordinates, its message order and the HideEditor call for adTopBottom. Only its position relative to the guard is new: it now runs inside the protected scope and no longer after it.

The one difference a caller can notice is the state of the grid after an exception. TabEdit is called by the in-place editor and by the other cell editors, and AdvanceEdit by the same kind of code, so a failing handler there can affect whatever the user does next. Their signatures and arguments do not change. On a run without exceptions the same calls are made in the same order, and both flags change value at the same points relative to those calls.

A test should make a selection handler throw once during a backward Tab that changes rows, catch the exception, and then check that a following plain move is treated as it would be on a fresh grid. A second test should do the same for an advance onto a static-edit cell whose click handler throws. Both flags are probably not reachable from a test directly, so the checks have to go through behaviour. The existing tests that call TabEdit and AdvanceEdit cover the normal path and should pass untouched.

@@ -58,6 +58,20 @@
   if (GetKeyState(VK_MENU) < 0) s.Include(ssAlt);
   return s;
 }
+
+// Raises a flag for the length of a scope. The flag is lowered however the scope is left, by its
+// end, a return or an exception from a handler. It always goes to false, not back to an earlier
+// value.
+class TRaisedFlag {
+ public:
+  explicit TRaisedFlag(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TRaisedFlag() { FFlag = false; }
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+ private:
+  bool& FFlag;
+};
 
 }  // namespace
 
@@ -677,9 +691,8 @@
   // The walk found nothing, so the cursor goes back to where Tab was pressed. FSelectCheckBypass
   // is raised for the duration of the move.
   if (!found && !(TPoint(Col(), Row()) == start)) {
-    FSelectCheckBypass = true;
+    const TRaisedFlag bypass(FSelectCheckBypass);
     MoveColRow(start.x, start.y, true, true);
-    FSelectCheckBypass = false;
   }
   if (FNavigation->GetAlwaysEdit() && CanFocus()) SetFocus();
 }
@@ -746,9 +759,8 @@
     while (c >= FixedCols() && !CanTabTo(c, target)) --c;
     // A row without a tab stop keeps the cell where it is.
     if (c >= FixedCols()) {
-      FSelectCheckBypass = true;
+      const TRaisedFlag bypass(FSelectCheckBypass);
       MoveColRow(c, target, true, true);
-      FSelectCheckBypass = false;
     }
     return true;
   }
@@ -781,30 +793,22 @@
       return true;
     }
     // The row's end: into the next row, past the events that may stop it.
-    FSelectCheckBypass = true;
-    // The handlers called below may throw, and FSelectCheckBypass must not stay raised when they
-    // do.
-    try {
-      if (Row() < lastRow) {
-        const int c = FirstTabStop(Row() + 1);
-        // One allow flag passes through all three events, so a later handler sees and can alter an
-        // earlier one's answer. The column they receive is -1 when the next row has no tab stop,
-        // and then no move follows whatever they answer.
-        bool allow = true;
-        if (OnRowChanging) OnRowChanging(this, Row(), Row() + 1, allow);
-        if (OnCellChanging) OnCellChanging(this, Row(), Col(), Row() + 1, c, allow);
-        if (OnColChanging) OnColChanging(this, Col(), c, allow);
-        if (allow && c >= 0) MoveColRow(c, Row() + 1, true, true);
-      } else {
-        const int c = FirstTabStop(fr);
-        if (c >= 0) SetSelectionEx(TGridRect(c, fr, c, fr));
-        postTabToParent();
-      }
-    } catch (...) {
-      FSelectCheckBypass = false;
-      throw;
-    }
-    FSelectCheckBypass = false;
+    const TRaisedFlag bypass(FSelectCheckBypass);
+    if (Row() < lastRow) {
+      const int c = FirstTabStop(Row() + 1);
+      // One allow flag passes through all three events, so a later handler sees and can alter an
+      // earlier one's answer. The column they receive is -1 when the next row has no tab stop,
+      // and then no move follows whatever they answer.
+      bool allow = true;
+      if (OnRowChanging) OnRowChanging(this, Row(), Row() + 1, allow);
+      if (OnCellChanging) OnCellChanging(this, Row(), Col(), Row() + 1, c, allow);
+      if (OnColChanging) OnColChanging(this, Col(), c, allow);
+      if (allow && c >= 0) MoveColRow(c, Row() + 1, true, true);
+    } else {
+      const int c = FirstTabStop(fr);
+      if (c >= 0) SetSelectionEx(TGridRect(c, fr, c, fr));
+      postTabToParent();
+    }
     return true;
   }
   // Reached when the current cell, its span included, already touches the row's right end. If the
@@ -949,21 +953,17 @@
   if (allow && OnCellChanging) OnCellChanging(this, FAdvanceStart.y, FAdvanceStart.x, newRow, newCol, allow);
   ACol = newCol;
   ARow = newRow;
-  // Raised while the cursor moves and lowered again on an exception, so the flag cannot outlive a
-  // move that failed.
-  FAdvancingEdit = true;
-  try {
+  // The flag is raised for the move alone, hence the block: the code after it starts with the flag
+  // down.
+  {
+    const TRaisedFlag advancing(FAdvancingEdit);
     if (allow && ACol >= 0 && ARow >= 0 && ACol < ColCount() && ARow < RowCount()) {
       SetCol(ACol);
       SetRowEx(ARow);
     } else {
       SelectCell(departure.x, departure.y);
     }
-  } catch (...) {
-    FAdvancingEdit = false;
-    throw;
-  }
-  FAdvancingEdit = false;
+  }
   if (!EditTarget) return;
   const int targetReal = RemapCol(ACol);
   const bool targetStatic = HasStaticEdit(targetReal, ARow);
@@ -972,23 +972,19 @@
     if (!IsEditable(targetReal, ARow)) return;
     ShowEditor();
     if (targetStatic) {
-      FAdvancingEdit = true;
-      try {
+      {
+        const TRaisedFlag advancing(FAdvancingEdit);
         MoveColRow(departure.x, departure.y, true, true);
         MoveColRow(ACol, ARow, true, true);
-      } catch (...) {
-        FAdvancingEdit = false;
-        throw;
+        // A click on the target lets its object act as the user's would.
+        if (!HasStaticEdit(RemapCol(departure.x), departure.y)) {
+          const TRect r = CellRect(ACol, ARow);
+          const LPARAM at = MAKELPARAM(static_cast<WORD>(r.left + 2), static_cast<WORD>(r.top + 2));
+          Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
+          Perform(WM_LBUTTONUP, 0, at);
+          if (FNavigation->GetAdvanceDirection() == adTopBottom) HideEditor();
+        }
       }
-      // A click on the target lets its object act as the user's would.
-      if (!HasStaticEdit(RemapCol(departure.x), departure.y)) {
-        const TRect r = CellRect(ACol, ARow);
-        const LPARAM at = MAKELPARAM(static_cast<WORD>(r.left + 2), static_cast<WORD>(r.top + 2));
-        Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
-        Perform(WM_LBUTTONUP, 0, at);
-        if (FNavigation->GetAdvanceDirection() == adTopBottom) HideEditor();
-      }
-      FAdvancingEdit = false;
       // The cell has already changed, so this call is a notification and the handler's answer is
       // not used.
       bool ignored = true;
